The vertex fitting cases drive `fitCellVertices` in a single setup: 64 rays of spacing 0.25 starting at the origin, and one vertex per cell. A fit that dropped the solid's origin, assumed four rays per cell side, or mixed the surfaces of a cell crossed by two separate pieces would still pass. We want cases for a solid whose rays start away from zero (a corner, a corner pulled back onto its cell's face, an empty cell's centre), for one and two ray spacings per cell, and for cells holding two sheets, each with its own vertex. Existing checks must stay as strict as they are.

The helper `fit` hard-codes everything about the sampling. It calls `sampleShape` with `kRes`, a zero origin and a spacing of 0.25, and it passes the literal 4 as the stride. It also leaves out the last argument of `fitCellVertices`, so no sheets are ever given. Every vertex case that goes through `fit` therefore describes the same solid layout.

Three kinds of mistake can hide behind that. With a zero origin, a vertex in world coordinates and a vertex relative to the first ray are the same numbers, so forgetting the origin changes nothing. With one stride, a constant that should depend on the stride looks right. With one vertex per cell, nothing in these cases looks at how samples are shared out between sheets.

The contouring interface documents all three: vertices are world positions, the stride is a parameter, and a cell of several sheets fits each sheet to the samples nearest its crossing edges. Extra vertices are stored after the one-per-cell vertices. These are the statements I want to pin, and I take the expected numbers from them and from the geometry, not from running the fit and copying its output.

I keep `fit` with its signature and give its body to a more general `fitWith`, which takes a `FitSetup`. The defaults of `FitSetup` are 64 rays, a zero origin and no node states. The spacing is `double(kN) / setup.res`, which is exactly 0.25 for 64 rays, and the stride is `setup.res / kN`, which is 4. The present calls of `fit` therefore sample and fit as they do today. Adding more defaulted parameters to `fit` would also work, but a call with a row of positional values would be hard to read.

Tying the spacing to the ray count keeps every cell at side 1, so cell (8, 8, 8) is still the cube from 8 to 9 on each axis whatever the stride. That lets the stride case reuse the leaning corner at (8.4, 8.6, 8.5), which the three-plane case already uses. I move its planes into `leaningCorner` so that the cases share one definition.

Stride 1 is the tightest case, because the cell sees only the rays along its own edges. For the plane with normal (1, 0.2, 0.1), the x ray at y = 8, z = 8 crosses at x = 8.4 + 0.12 + 0.05 = 8.57. The y ray at x = 8, z = 8 crosses the second plane at 8.54, and the z ray at x = 8, y = 8 crosses the third at 8.48. That is one sample per plane, and three independent planes still determine the corner. I keep the tolerance of 1e-3 that the 64-ray case has.

For the origin I use (-20, 3.5, 40). The three values differ, so swapped axes would show, and all are exact in single precision, so the shift adds no rounding of its own to the cell faces. `movedBy` shifts a half-space by adding the dot product of its normal and the shift to the offset. This moves the closing planes of `withBox` as well, so the shape keeps its place relative to the rays.

With that origin, the leaning corner must come out at (-11.6, 12.1, 48.5). Under the present helper the same corner is always expected at (8.4, 8.6, 8.5), and a fit that left out the origin would return just that. I run the case with and without confinement, because a confinement to a cell placed without the origin would drag the vertex somewhere else entirely.

A corner already inside its cell does not exercise the clamping, so I also repeat the pulled-back corner with the moved origin. The existing test shows that the vertex has x = 8 and lies on the line from the mass point to the corner, which fixes it completely. The moved vertex must therefore be the same point plus the origin. I check its x against -12 to 1e-5, as in the unmoved case, and all three coordinates against the shifted vertex to 2e-3.

A cell without samples nearby takes its centre, which is probably a separate branch in the fit. Moving the sphere together with the rays gives (-7.5, 17, 51.5) for cell (12, 13, 11). I add that to the existing centre case, since it is the same statement for another origin.

Sheets need node states as well as a shape, because `findCellSheets` reads the cell's corners from the grid and the present helper marks all nodes outside. I describe the solid as a list of boxes, and both the crossings and the node states come from that list, so the two cannot disagree. When states are given, `fitWith` finds the sheets, passes them on, and reads back one vertex per cell plus the extra ones. `Fitted`, which so far only wraps the vertex list, now also carries the number of extra vertices.

The first sheet case has two blocks whose corners at 8.3 and 8.7 face each other across cell (8, 8, 8). Today's call, without sheets, must give 8.5 on each axis: the samples are point-symmetric about the cell's centre, so the single vertex falls in the gap and on neither block. With sheets the cell must give both corners. The lower block comes first, since it owns the cell's lowest crossing edge. I place a cell with one sheet before it and another after it in the list, so the second corner has to appear as the fourth vertex, behind all three cells.

The second sheet case stretches both blocks through the whole height, so that the cell's top and bottom faces have alternating corners. Each inside corner is cut off there, which again gives two sheets, now with an edge line each instead of a corner. The samples are spread evenly from z = 8 to z = 9, so the vertices belong at (8.3, 8.3, 8.5) and (8.7, 8.7, 8.5).

The combined shape collects the crossings of each box in a fresh vector, sorts them by position and assigns the result to `out`, so it does not matter whether a shape appends to its output or clears it first. `std::sort` needs `<algorithm>`, and I include `<array>` too because this code names `std::array` directly. The comment on the 64-ray layout has to say that it is the default, and the remark that only cell coordinates matter now holds only when no node states are given. No existing expectation or tolerance changes.

@@ -1,6 +1,8 @@
 // The 3x3 decomposition and the cell vertices on exactly sampled planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -76,34 +78,58 @@
     EXPECT_FALSE(torv::svd3(A, U, s, V));
 }
 
-// 64 rays of spacing 0.25 from the origin, n = 16: s = 4 and cells of side 1, so
-// cell (x, y, z) is the unit cube at (x, y, z) and gathers 25 rays per family.
+// Unless a case asks for another setup: 64 rays of spacing 0.25 from the origin, n = 16:
+// s = 4 and cells of side 1, so cell (x, y, z) is the unit cube at (x, y, z) and gathers
+// 25 rays per family.
 constexpr int kRes = 64, kN = 16;
 
+// A ray origin away from zero on every axis, exact in single precision.
+constexpr Vec3d kOrigin{-20, 3.5, 40};
+
+// How a case is sampled and fitted. The ray spacing is kN / res, so that cells keep side 1.
+struct FitSetup {
+    int res = kRes;  // a multiple of kN
+    Vec3d origin{0, 0, 0};
+    std::vector<uint8_t> inside;  // the node states; when given, each sheet of a cell is fitted
+};
+
 struct Fitted {
-    std::vector<Vec3d> v;
+    std::vector<Vec3d> v;  // one per cell, then the extra sheets'
+    uint32_t extra = 0;
 };
 
-std::vector<Vec3d> fit(const Shape& shape, const std::vector<std::array<int, 3>>& cells, bool confine) {
-    HostSolid h = sampleShape(shape, kRes, {0, 0, 0}, 0.25);
+Fitted fitWith(const Shape& shape, const std::vector<std::array<int, 3>>& cells, bool confine, const FitSetup& setup) {
+    HostSolid h = sampleShape(shape, setup.res, setup.origin, double(kN) / setup.res);
     TORVcudaSolid s{};
     upload(h, s);
-    // Only the cells' coordinates matter here: every brick stored, all nodes outside.
-    ct::SparseNodes nodes = storeAllBricks(std::vector<uint8_t>(size_t(kN + 1) * (kN + 1) * (kN + 1), 0), kN);
+    // Without node states only the cells' coordinates matter: every brick stored, all nodes outside.
+    const bool perSheet = !setup.inside.empty();
+    std::vector<uint8_t> inside = setup.inside;
+    if (!perSheet) inside.assign(size_t(kN + 1) * (kN + 1) * (kN + 1), 0);
+    ct::SparseNodes nodes = storeAllBricks(inside, kN);
     std::vector<uint32_t> numbers;
     for (auto& c : cells) numbers.push_back(keyOf(nodes, c[0], c[1], c[2]));
+    const uint32_t count = uint32_t(numbers.size());
     uint32_t* list = dev::allocArray<uint32_t>(numbers.size());
     dev::copyHostToDevice(list, numbers.data(), numbers.size() * 4);
-    float* v = ct::fitCellVertices(s, list, uint32_t(numbers.size()), nodes.grid(), 4, confine);
-    std::vector<float> host(3 * numbers.size());
+    ct::CellSheets sheets;
+    if (perSheet) sheets = ct::findCellSheets(list, count, nodes.grid());
+    float* v = ct::fitCellVertices(s, list, count, nodes.grid(), setup.res / kN, confine, perSheet ? &sheets : nullptr);
+    Fitted out;
+    out.extra = sheets.extra;
+    std::vector<float> host(3 * (size_t(count) + out.extra));
     dev::copyDeviceToHost(host.data(), v, host.size() * 4);
     dev::deviceFree(v);
+    if (perSheet) sheets.release();
     dev::deviceFree(list);
     nodes.release();
     FreeTORV(&s);
-    std::vector<Vec3d> out;
-    for (size_t i = 0; i < numbers.size(); ++i) out.push_back({host[3 * i], host[3 * i + 1], host[3 * i + 2]});
+    for (size_t i = 0; i < host.size(); i += 3) out.v.push_back({host[i], host[i + 1], host[i + 2]});
     return out;
+}
+
+std::vector<Vec3d> fit(const Shape& shape, const std::vector<std::array<int, 3>>& cells, bool confine) {
+    return fitWith(shape, cells, confine, FitSetup{}).v;
 }
 
 double planeDistance(const Plane& p, Vec3d v) {
@@ -123,6 +149,16 @@
         planes.push_back({e, -1.4});
     }
     return planes;
+}
+
+std::vector<Plane> movedBy(std::vector<Plane> planes, Vec3d by) {
+    for (Plane& p : planes) p.offset += p.n[0] * by[0] + p.n[1] * by[1] + p.n[2] * by[2];
+    return planes;
+}
+
+// Three faces, each a little off its axis, meeting at c.
+std::vector<Plane> leaningCorner(Vec3d c) {
+    return withBox({through({1, 0.2, 0.1}, c), through({0.1, 1, -0.2}, c), through({-0.2, 0.1, 1}, c)});
 }
 
 TEST(ContourVertices, OnePlaneVertexLiesOnThePlane) {
@@ -156,10 +192,36 @@
 
 TEST(ContourVertices, ThreePlanesVertexIsTheCorner) {
     const Vec3d c{8.4, 8.6, 8.5};
-    const auto shape = convex(withBox({through({1, 0.2, 0.1}, c), through({0.1, 1, -0.2}, c), through({-0.2, 0.1, 1}, c)}));
+    const auto shape = convex(leaningCorner(c));
     for (bool confine : {false, true}) {
         std::vector<Vec3d> v = fit(shape, {{8, 8, 8}}, confine);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[0][a], c[a], 1e-3) << "axis " << a << " confine " << confine;
+    }
+}
+
+// One ray spacing per cell (a single sample on each plane) and two.
+TEST(ContourVertices, CornerIsFoundWithFewerRaysPerCell) {
+    const Vec3d c{8.4, 8.6, 8.5};
+    const auto shape = convex(leaningCorner(c));
+    for (int res : {kN, 2 * kN})
+        for (bool confine : {false, true}) {
+            FitSetup setup;
+            setup.res = res;
+            const std::vector<Vec3d> v = fitWith(shape, {{8, 8, 8}}, confine, setup).v;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(v[0][a], c[a], 1e-3) << "axis " << a << " res " << res << " confine " << confine;
+        }
+}
+
+TEST(ContourVertices, VerticesFollowTheRayOrigin) {
+    const Vec3d c{8.4, 8.6, 8.5};
+    const auto shape = convex(movedBy(leaningCorner(c), kOrigin));
+    FitSetup setup;
+    setup.origin = kOrigin;
+    for (bool confine : {false, true}) {
+        const std::vector<Vec3d> v = fitWith(shape, {{8, 8, 8}}, confine, setup).v;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(v[0][a], kOrigin[a] + c[a], 1e-3) << "axis " << a << " confine " << confine;
     }
 }
 
@@ -208,6 +270,14 @@
     Vec3d x{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     EXPECT_NEAR(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), 0.0, 1e-3);
     EXPECT_GT(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0);
+
+    // The same point of the same face when the rays start elsewhere.
+    FitSetup setup;
+    setup.origin = kOrigin;
+    const std::vector<Vec3d> there = fitWith(convex(movedBy(planes, kOrigin)), {{7, 8, 8}}, true, setup).v;
+    EXPECT_NEAR(there[0][0], kOrigin[0] + 8.0, 1e-5);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(there[0][axis], kOrigin[axis] + v[axis], 2e-3) << "axis " << axis;
 }
 
 // The top face of a slab lies just above cell (8, 8, 8): within eps it is gathered, beyond it not.
@@ -226,6 +296,72 @@
         EXPECT_NEAR(v[0][0], 8.5, 1e-5) << k.beyond;
         EXPECT_NEAR(v[0][1], 8.5, 1e-5) << k.beyond;
     }
+}
+
+struct Box {
+    Vec3d lo, hi;
+};
+
+// Boxes that do not touch, as one shape.
+Shape unionOf(const std::vector<Box>& boxes) {
+    std::vector<Shape> shapes;
+    for (const Box& b : boxes) shapes.push_back(boxShape(b.lo, b.hi));
+    return [shapes](int d, double cu, double cv, std::vector<Crossing>& out) {
+        std::vector<Crossing> all;
+        for (const Shape& shape : shapes) {
+            std::vector<Crossing> one;
+            shape(d, cu, cv, one);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        std::sort(all.begin(), all.end(), [](const Crossing& p, const Crossing& q) { return p.w < q.w; });
+        out = all;
+    };
+}
+
+// The state of every node, at its own coordinates (origin 0, cells of side 1).
+std::vector<uint8_t> nodesInside(const std::vector<Box>& boxes) {
+    std::vector<uint8_t> inside;
+    for (int z = 0; z <= kN; ++z)
+        for (int y = 0; y <= kN; ++y)
+            for (int x = 0; x <= kN; ++x) {
+                bool in = false;
+                for (const Box& b : boxes)
+                    in = in || (x > b.lo[0] && x < b.hi[0] && y > b.lo[1] && y < b.hi[1] && z > b.lo[2] && z < b.hi[2]);
+                inside.push_back(in ? 1 : 0);
+            }
+    return inside;
+}
+
+// cells: ascending by key, one of them with two sheets; expected: one vertex per cell, then the extra one.
+void expectSheetVertices(const std::vector<Box>& boxes, const std::vector<std::array<int, 3>>& cells,
+                         const std::vector<Vec3d>& expected) {
+    FitSetup setup;
+    setup.inside = nodesInside(boxes);
+    for (bool confine : {false, true}) {
+        const Fitted f = fitWith(unionOf(boxes), cells, confine, setup);
+        ASSERT_EQ(f.extra, 1u);
+        ASSERT_EQ(f.v.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(f.v[i][a], expected[i][a], 1e-3) << "vertex " << i << " axis " << a << " confine " << confine;
+    }
+}
+
+// Two blocks whose corners face each other across cell (8, 8, 8), between two cells of one sheet.
+TEST(ContourVertices, EachSheetOfACellGetsItsOwnCorner) {
+    const std::vector<Box> blocks = {{{1.4, 1.4, 1.4}, {8.3, 8.3, 8.3}}, {{8.7, 8.7, 8.7}, {14.6, 14.6, 14.6}}};
+    expectSheetVertices(blocks, {{6, 6, 8}, {8, 8, 8}, {10, 10, 8}},
+                        {{6.5, 6.5, 8.3}, {8.3, 8.3, 8.3}, {10.5, 10.5, 8.7}, {8.7, 8.7, 8.7}});
+    // Without sheets the one vertex lies in the gap, on neither block.
+    const std::vector<Vec3d> v = fit(unionOf(blocks), {{8, 8, 8}}, false);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[0][a], 8.5, 1e-3) << "axis " << a;
+}
+
+// Two columns along z: the cell's lower and upper faces have alternating corners.
+TEST(ContourVertices, EachSheetOfACellGetsItsOwnEdge) {
+    const std::vector<Box> columns = {{{1.4, 1.4, 1.4}, {8.3, 8.3, 14.6}}, {{8.7, 8.7, 1.4}, {14.6, 14.6, 14.6}}};
+    const std::vector<std::array<int, 3>> cells = {{8, 8, 8}};
+    expectSheetVertices(columns, cells, {{8.3, 8.3, 8.5}, {8.7, 8.7, 8.5}});
 }
 
 // A boundary cell need not hold a sample (a node turned inside to settle an
@@ -256,6 +392,14 @@
     EXPECT_NEAR(v[0][1], 13.5, 1e-6);
     EXPECT_NEAR(v[0][2], 11.5, 1e-6);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[1][a], 15.5, 1e-6);  // the far cell gathers from fewer rays
+
+    // The centre is a world position too.
+    FitSetup setup;
+    setup.origin = kOrigin;
+    const auto moved = sphereShape({kOrigin[0] + 4, kOrigin[1] + 4, kOrigin[2] + 4}, 2);
+    const std::vector<Vec3d> there = fitWith(moved, {{12, 13, 11}}, true, setup).v;
+    const Vec3d centre{12.5, 13.5, 11.5};
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(there[0][a], kOrigin[a] + centre[a], 1e-5) << "axis " << a;
 }
 
 }  // namespace
